The frame fuzz target says little about streams that end badly. On the receive side it checks the frames that were delivered, but it accepts a complete frame that never came out, a length above the cap that was not refused, and a refusal with no such length behind it. On the send side, once the transport fails, it checks only how many bytes reached the wire, not which ones. Make the target abort in these cases too, so that fuzzing can catch faults in how CFrame handles oversized lengths, truncated input and failed sends.

The receive check walks the delivered frames and compares each one with the input at offset at. It proves that what came out is correct, but not that everything due came out. If the receiver delivers nothing at all, the loop body does not run and the target is satisfied. The result held in refused does not enter into the comparison either, so a wrong refusal and a missing one both pass.

The contract in Frame.h is firm enough to check. OnReceivedData delivers every complete frame, and it returns false when a frame announces more than the cap. So once the walk is over, the bytes between at and fed decide the outcome. If they start with a length above cap, the stream must have been refused. Otherwise it must not have been, and those bytes must be too few to make a whole frame.

Take a cap of 1 and the stream 00 00 00 02. If the receiver wrongly accepts it, frames is empty and the present lines pass. Under the new lines four bytes remain, the announced length 2 is above 1, and refused is false, so the target aborts. With the stream 00 00 00 01 41 and the same cap, a receiver that forgets to deliver also passes today. Under the new lines five bytes remain and one payload byte is present for a length of 1, so the target aborts as well.

The boundaries need care. A length equal to the cap is legal, so the comparison is strictly greater. Fewer than four remaining bytes announce nothing, so the length is read only when rest is at least 4. A zero length is delivered as an empty frame, so four zero bytes left over count as a complete frame that was missed. I compare rest - 4 with the length instead of adding 4 to the length, which avoids any 32-bit wrap. The walk itself should be bounded by fed and not by size, because after a refusal the receiver has probably not been given the whole input, and it cannot deliver bytes that it never got.

The length is now needed in two places, inside the walk and after it. I move the big-endian read into a small helper, AnnouncedLength, so that both checks decode it in the same way. I considered a complete reference parser that builds its own list of expected frames, but the existing walk already does most of that work. Looking at the remaining bytes closes the gap with less code.

On the send side, the frame is added to expected only after SendFrame succeeds. When the call fails, expected therefore lacks a frame whose first bytes may already be on the wire, and that is why the failure branch settles for a size bound with 4 + 64 bytes of slack. Suppose the first payload is 5 bytes long and the transport takes 3 bytes before it fails. Then expected is empty, the wire holds 3 bytes, and any three bytes pass because 3 is below 68.

Adding the frame to expected before the call removes the need for slack. Whatever a failing transport has taken must then be a prefix of expected, whether the failure comes from a new frame or from flushing a pending one. In the example expected starts with 00 00 00 05, so the wire must hold 00 00 00. The compare call also rejects a wire longer than expected, because the shortened substring cannot equal it, so the new check is stricter than the size bound it replaces. The comparison for a run without failure stays as it is, since expected ends up with the same content there.

The checks assume that a refusal or a failed send does not come from memory running out, which is reasonable for inputs of fuzzing size. Useful seeds are a length exactly at the cap, a length one above it, a stream cut inside the length, a stream cut inside the payload, and a transport that fails in the middle of a frame. The comment at the top should also state these guarantees, since it describes what the target enforces.

@@ -1,6 +1,9 @@
 // Received bytes of a framed connection, in arrivals of any size, and the
 // send side under a socket that takes any amount: frames come out whole, in
 // order, never above the cap, and the wire carries exactly what was sent.
+// Streams that end badly are checked too: a length above the cap and nothing
+// else is refused, no complete frame stays behind, and a send that fails
+// leaves a prefix of what was sent on the wire.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,12 @@
     }
 };
 
+// The big-endian payload length in the four bytes at p.
+std::uint32_t AnnouncedLength(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +74,26 @@
     }
     std::size_t at = 0;
     for (const std::string& f : rx.frames) {
-        if (at + 4 + f.size() > size)
+        if (at + 4 + f.size() > fed)
             std::abort();
-        const std::uint32_t len = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
-                                  (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
+        const std::uint32_t len = AnnouncedLength(data + at);
         if (len != f.size() || f.compare(0, f.size(), reinterpret_cast<const char*>(data) + at + 4, f.size()) != 0)
             std::abort();
         at += 4 + f.size();
+    }
+
+    // The bytes after the last delivered frame say how the stream had to end:
+    // refused when they announce more than the cap, else short of a frame.
+    const std::size_t rest = fed - at;
+    if (rest < 4) {
+        if (refused)
+            std::abort();
+    } else {
+        const std::uint32_t next = AnnouncedLength(data + at);
+        if (refused != (next > cap))
+            std::abort();
+        if (!refused && rest - 4 >= next)
+            std::abort();
     }
 
     // Send side: the input's bytes as payloads of up to 64 bytes each, under
@@ -88,14 +110,12 @@
             continue;
         }
         const std::size_t n = std::min<std::size_t>(data[pos] % 64 + 1, size - pos);
-        const int r = tx.SendFrame(reinterpret_cast<const char*>(data) + pos, static_cast<int>(n));
-        if (r < 0) {
-            broken = true;
-            break;
-        }
+        // Expected before the call: a transport that fails part way may have
+        // taken the first bytes of this frame already.
         expected += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                                 static_cast<char>(n)};
         expected.append(reinterpret_cast<const char*>(data) + pos, n);
+        broken = tx.SendFrame(reinterpret_cast<const char*>(data) + pos, static_cast<int>(n)) < 0;
         pos += n;
     }
     if (!broken) {
@@ -103,7 +123,8 @@
         tx.SendFrame(nullptr, 0);
         if (tx.wire != expected)
             std::abort();
-    } else if (tx.wire.size() > expected.size() + 4 + 64) {
+    } else if (expected.compare(0, tx.wire.size(), tx.wire) != 0) {
+        // What the transport took before it failed is not a prefix.
         std::abort();
     }
     return 0;
